When the engine's stamp differs from the expected one only in its calculation environment, the message from Banco::confronta gives identical figures for both sides. The message should show the night reduction and vehicle coefficients of both stamps, so a failing test says what differs.

The last check in Banco::confronta compares the engine's stamp with the expected one through Timbro's operator==, which covers forma, revisione and ambiente. The message built on a mismatch prints only forma and revisione. The comparison is therefore right, but the text cannot explain a mismatch in ambiente, which holds the night reduction notte and the seven equivalenti coefficients.

Such a mismatch is easy to cause, because Rotonda::timbra has an empty environment as its default argument. Suppose a plain run at revision 17 forgets to pass the environment, while the night reduction is 10 and the coefficients are not zero. The present message ends in "stamp 2/17 expected, found 2/17", which looks like a fault in the test itself. With the new lines the expected side reads "2/17 (night 10, coefficients ...)" with the coefficients in force, and the found side reads "2/17 (night 0, coefficients 0 0 0 0 0 0 0)". If only the revision differs, say 17 against 18, the message still begins each stamp with 2/17 and 2/18, followed by the environment.

I put the wording of a stamp into one small function and call it for both sides, so the two halves of the message cannot drift apart. Splitting the check into separate comparisons of forma, revisione and ambiente would also work, but it would repeat what operator== already does and could miss a member that Timbro gains later. The coefficients are floats, so I print them with nine significant digits. With fewer digits, two close but distinct values could look the same, and the message would again show equal figures. I join them in a plain loop, which needs no further fmt header.

The condition does not change, so every comparison passes or fails as it does now, and only the text of a stamp mismatch becomes longer. The tests compare the result of confronta with an empty string, so they do not depend on this wording. A test of the message should pin down that two stamps differing only in notte, or only in one coefficient, produce different text for the expected and the found side.

@@ -131,6 +131,17 @@
         return {formaDi(corsa), revisione, app.ambienteCalcolo()};
     }
     return esito.scritti.empty() ? prima : Timbro{FormaCalcolo::interrotta, revisione, {}};
+}
+
+/// A stamp as the messages show it: form, revision and the environment, which counts in the comparison too.
+std::string testoTimbro(const Timbro& timbro) {
+    std::string equivalenti;
+    for (const float coefficiente : timbro.ambiente.equivalenti) {
+        // 9 significant digits, so that two distinct coefficients never read alike.
+        equivalenti += fmt::format(" {:.9g}", coefficiente);
+    }
+    return fmt::format("{}/{} (night {}, coefficients{})", static_cast<int>(timbro.forma), timbro.revisione,
+                       timbro.ambiente.notte, equivalenti);
 }
 
 oracolo::Esito interroga(oracolo::Progetto& p, const Corsa& corsa) {
@@ -364,8 +375,8 @@
     }
     const Timbro timbro = timbroAtteso(prima, finta.app, corsa, atteso);
     if (!(rotonda().timbro() == timbro)) {
-        return fmt::format("{}: stamp {}/{} expected, found {}/{}", corsa.nome(), static_cast<int>(timbro.forma),
-                           timbro.revisione, static_cast<int>(rotonda().timbro().forma), rotonda().timbro().revisione);
+        return fmt::format("{}: stamp {} expected, found {}", corsa.nome(), testoTimbro(timbro),
+                           testoTimbro(rotonda().timbro()));
     }
     return {};
 }
